The worker tests never prepare a kept Worker again for something smaller. Nothing covers a shorter game following a longer one, a budget so small that the 100,000-node minimum cap applies, or a node limit that is taken away again. Leftovers from the previous search could slip through there, giving wrong repetition draws or early stops. Please cover these three cases; engine behaviour stays as it is.

The last thing the node-limit test does now is set settings.max_nodes to 12345, call init_worker(0) and expect a node_limit of 12345 and a node_cap of 12345 * 400, which is 4938000. That budget is large enough for plain multiplication to give the right cap, so the minimum cap never comes into play through init_worker. The test also ends with the limit still set, so nothing checks that a Worker which once had a limit loses it again.

The history has a similar gap. allocate_worker returns a zeroed block, so on a fresh block a cleared undo record looks the same as one that was never written. Only a block that already held a game can tell the two apart. In the engine this is the ordinary situation, because init_worker keeps the block in slot 0 and the front end can go from a long game to a new one. If hist_index or the record just behind the game kept its old value, the repetition walk would probably run on into moves of the previous game.

For the limits I continue the existing test, because its slot 0 already holds a Worker with a limit of 12345. With max_nodes at 1, plain multiplication would give a cap of 400, while the rule documented for runaway_cap gives 100000, so I expect a node_limit of 1 and a node_cap of 100000. With max_nodes back at 0, I expect 1000000000000000 and UINT64_MAX. If init_worker set the cap only when a limit is present, the old 100000 would remain and the last check would fail. I leave out budgets near UINT64_MAX, since their overflow is a matter for runaway_cap itself and not for preparing a Worker.

The shorter game gets a test of its own, because it needs two games on the front position. The first is e2e4, e7e5, g1f3, after which hist_index must be 3. The second is d2d4 alone, after which the same block must report hist_index 1, ply 1, and the front Worker's last_move and position key. I compare states[0].key with the front Worker's as well, so that the key in the record of the only move is known to match the front game's. Before the second init_worker I write 0x1234 into states[1].move. The longer game should leave a move there anyway, but the explicit value means the check does not depend on how the undo records are filled. Afterwards that field must be 0.

I use slot 0 and first check that the pointer is unchanged, because a new block would be zeroed and the stale-record check would then prove nothing. One move is enough for the second game: it leaves one valid record with a stale one directly behind it. The fixture's TearDown should already free the Workers and reset max_nodes and the front position, so I expect no extra cleanup. No engine code has to change, since these cases only pin down what init_worker is documented to do.

@@ -61,6 +61,16 @@
     ASSERT_EQ(init_worker(0), 0);
     EXPECT_EQ(workers[0]->node_limit, 12345u);
     EXPECT_EQ(workers[0]->node_cap, 12345u * 400);
+    // 400 times a tiny budget is under the least cap.
+    settings.max_nodes = 1;
+    ASSERT_EQ(init_worker(0), 0);
+    EXPECT_EQ(workers[0]->node_limit, 1u);
+    EXPECT_EQ(workers[0]->node_cap, 100000u);
+    // Without a limit again, the kept block forgets the old one.
+    settings.max_nodes = 0;
+    ASSERT_EQ(init_worker(0), 0);
+    EXPECT_EQ(workers[0]->node_limit, 1000000000000000ULL);
+    EXPECT_EQ(workers[0]->node_cap, UINT64_MAX);
 }
 
 // The hard cap of a node-limited search: 400 times the budget, never under
@@ -103,6 +113,28 @@
     EXPECT_EQ(w->seldepth, 0);
 }
 
+// A kept block shows nothing of the longer game it held before.
+TEST_F(WorkerTest, ShorterGameReplacesLongerOneOnReuse) {
+    test_position(START_FEN);
+    const char *longer[] = {"e2e4", "e7e5", "g1f3"};
+    play(longer, 3);
+    ASSERT_EQ(init_worker(0), 0);
+    Worker *w = workers[0];
+    ASSERT_EQ(w->hist_index, 3);
+    test_position(START_FEN);
+    const char *shorter[] = {"d2d4"};
+    play(shorter, 1);
+    w->states[1].move = 0x1234;  // a stale move right behind the new game
+    ASSERT_EQ(init_worker(0), 0);
+    ASSERT_EQ(workers[0], w);
+    EXPECT_EQ(w->hist_index, 1);
+    EXPECT_EQ(w->ply, 1);
+    EXPECT_EQ(w->last_move, front_worker->last_move);
+    EXPECT_EQ(w->position.key, front_worker->position.key);
+    EXPECT_EQ(w->states[0].key, front_worker->states[0].key);
+    EXPECT_EQ(w->states[1].move, 0);
+}
+
 // A generated list at the deepest ply leaves no pointer past the records.
 TEST_F(WorkerTest, DeepestPlyListStaysInsideThePool) {
     test_position(START_FEN);
